The answer-key entry of a word-finding line is never checked. ItemAnswer is tested only with choice lines and with lines that start with no form character, so it could return nothing for a "*" line and the tests would still pass. Each function is also tested on its own lines, so no single exercise is followed from printed sentence to answer. Please cover the whole item for all three forms and for lines of no form, keeping the present answer checks. Also cover a sentence with a blank slot when the code sought belongs to another token.

The last test in this file calls ItemAnswer four times: with a "+" line, with a "#" line, with "N A N V ." and with an empty answer line. The first two expect one plain run holding the right choice, and the other two expect an empty result. The third form, the "*" line, is missing here, although the header declares that ItemAnswer gives the marked answer for it.

This gap matters because ItemAnswer is the function that chooses between the forms. The "*" rows in the marked answer table call BuildMarkedAnswer directly, so they say nothing about that choice. If ItemAnswer treated a "*" line like a line of no known form, each word-finding entry in an answer key would be blank. None of the four calls would notice, and neither would the BuildMarkedAnswer check.

Take DogSentence with "*N A N V ." as the example. BuildMarkedAnswer gives a plain "The ", an underlined "dog " and a plain "barked.", because the second N in the list falls to dog. Under the present lines that result is compared only for BuildMarkedAnswer. Under the new lines ItemAnswer has to return the same three runs, so an empty list from it fails the test.

The cheapest way to close the gap is a second TEST_P on the BuildMarkedAnswerTest fixture. GoogleTest runs each TEST_P of a fixture over all of its rows, so each sentence and answer pair in that table also goes through ItemAnswer, with the same expected value. I prefer this to copying a few rows into the last test, since a row added to the table later is then checked through both functions without further work.

I considered doing the same for the choice table, but its rows do not fit. Some of them deliberately name no existing choice, and the header does not say whether ItemAnswer then returns an empty list or one run with empty text. I do not want to fix that detail by guessing, so the choice forms are covered by rows whose right choice exists.

The second weakness is that no test follows one exercise through all the functions. A worksheet needs the printed sentence and the list of choices, and the key needs the answer. All of these are built from the same two lines, and a mistake in reading the form character can affect one of them and not the others. A row that holds all three expectations for one exercise shows at once which part is wrong.

So I turn the last test into a table like its neighbours, with one struct, WholeItemCase, and one body. The body compares FormatItemSentence, the line from BuildChoiceLine, and ItemAnswer with the row. I use EXPECT_EQ for all three, so a wrong printed sentence does not hide a wrong key entry. The right choice needs no column of its own, because on a choice line the key entry is that text.

The four present checks have to survive this change. "+2[fragment][sentence]" still expects a single plain "sentence", and "#021[no^un][verb]" still expects "no^un" with its caret. The line without a form character and the empty answer line still expect no runs; comparing with AnswerText() is as strict as calling isEmpty. These rows now also state the printed sentence and the choices, which makes them stronger than before.

The lines of no form deserve that extra detail. The header says that every marker becomes one space whatever the answer line is, and that any line other than "+" or "#" lists no choices. For DogSentence with "N A N V ." the row therefore expects "The dog barked .", an empty choice line and an empty key entry. A line with a missing form character still prints its sentence, and only the answer is absent.

The sentence "Yes@ @I*will@." is the other interesting input, because its second token is a blank slot. It already stands in two tables and the new table needs it as well, so I give it a named constant beside DogSentence. The comment there says that the slot counts as a token, which is the fact a reader needs for both highlight numbers and code lists. The printed row keeps its name and its expected text, and only the way it spells the sentence changes.

With "#032[noun][pronoun]" on that sentence, the digits 03 name I only if the slot is counted, and the final 2 names pronoun. The row expects "Yes   (I) will .", both choices in file order, and "pronoun" as the key entry. Because the token number and the choice number differ, the row also fails if one is read in place of the other. If the slot were skipped, the parentheses would go to will instead.

The marked answer table covers the blank slot only where the comma is the code sought. The opposite case is just as ordinary: with "*P I , P V ." the code P belongs to I, and the slot carries a code nobody asked for. The header replaces a blank slot only when it bears the code, so the result should be a plain "Yes ", an underlined "I " and a plain "will.". An implementation that always filled in the slot would give "Yes," and pass the present row, but it would fail this one.

That second case also affects the comment above the table, which describes the slot only as showing its comma. I extend it to say that the slot stays a space when another code is sought. The comment at the top of the file needs the same care. It promises one test body per table and a last test that checks answers directly, and neither holds once the marked answer table has two bodies and the last test is a table.

All of this stays inside the tests and relies only on the functions and types the header declares. Each expected value follows from the header's description or from a value the file already checks. The one point I would look at first if a row failed is the line "*" of a single character, since ItemAnswer probably passes it on like any other "*" line. The header makes no exception for it, so I keep that row in the shared check instead of singling it out.

@@ -2,8 +2,8 @@
  * Runs tables of exercise lines through the functions that print an item and work out its answer.
  * A sentence is cut into tokens at '*' and '@', while the first character of its answer line sets
  * the form: '*' for a code to find, '#' for a highlighted token with choices, '+' for choices
- * alone. Each table has one case struct and one test body, so a new case is just a new row. The
- * last test checks whole answers directly.
+ * alone. Each table has its own case struct, so a new case is just a new row. The last table takes
+ * whole items: one exercise line gives the printed sentence, the choices and the answer-key entry.
  */
 #include "support/param_name.h"
 #include "worksheets/worksheet_items.h"
@@ -33,6 +33,10 @@
 // and code lists in the cases count against these four.
 const QString DogSentence = QStringLiteral("The*dog*barked@.");
 
+// Five tokens: Yes, a blank slot where the comma is missing, I, will and the full stop. The slot
+// counts as a token, so I is token 03 and takes the third code of a list.
+const QString BlankSlotSentence = QStringLiteral("Yes@ @I*will@.");
+
 struct PrintedSentenceCase {
     std::string name;
     QString sentence;
@@ -56,8 +60,8 @@
     ::testing::Values(
         PrintedSentenceCase{"EveryMarkerIsOneSpace", DogSentence, QStringLiteral("*N A N V ."),
                             QStringLiteral("The dog barked .")},
-        PrintedSentenceCase{"BlankSlotShowsAsTwoSpaces", QStringLiteral("Yes@ @I*will@."),
-                            QStringLiteral("*, I , P V ."), QStringLiteral("Yes   I will .")},
+        PrintedSentenceCase{"BlankSlotShowsAsTwoSpaces", BlankSlotSentence, QStringLiteral("*, I , P V ."),
+                            QStringLiteral("Yes   I will .")},
         PrintedSentenceCase{"NoMarkersIsOneToken", QStringLiteral("Stop."), QStringLiteral("+1[a]"),
                             QStringLiteral("Stop.")},
         PrintedSentenceCase{"EmptyLine", QString(), QStringLiteral("+1[a]"), QString()},
@@ -135,17 +139,26 @@
     EXPECT_EQ(BuildMarkedAnswer(GetParam().sentence, GetParam().answer), GetParam().marked);
 }
 
+// Every row is a '*' line, so its answer-key entry is the marked answer itself.
+TEST_P(BuildMarkedAnswerTest, IsTheAnswerKeyEntryOfTheLine)
+{
+    EXPECT_EQ(ItemAnswer(GetParam().sentence, GetParam().answer), GetParam().marked);
+}
+
 // The first code after '*' is the one sought and the rest belong to the tokens in order. In "*N A
 // N V ." the second N falls to dog, so dog is underlined. Here '*' becomes a space that stays with
 // the token before it, and '@' adds nothing. The blank slot shows its comma without an underline,
-// although that is the code sought. Tokens beyond a short code list stay plain.
+// although that is the code sought; when another code is sought, the slot stays a space. Tokens
+// beyond a short code list stay plain.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BuildMarkedAnswerTest,
     ::testing::Values(
         MarkedAnswerCase{"UnderlinedTokenKeepsItsTrailingSpace", DogSentence, QStringLiteral("*N A N V ."),
                          {{QStringLiteral("The "), false}, {QStringLiteral("dog "), true}, {QStringLiteral("barked."), false}}},
-        MarkedAnswerCase{"BlankSlotShowsTheMissingMark", QStringLiteral("Yes@ @I*will@."), QStringLiteral("*, I , P V ."),
+        MarkedAnswerCase{"BlankSlotShowsTheMissingMark", BlankSlotSentence, QStringLiteral("*, I , P V ."),
                          {{QStringLiteral("Yes,I will."), false}}},
+        MarkedAnswerCase{"BlankSlotStaysBlankWhenAnotherCodeIsSought", BlankSlotSentence, QStringLiteral("*P I , P V ."),
+                         {{QStringLiteral("Yes "), false}, {QStringLiteral("I "), true}, {QStringLiteral("will."), false}}},
         MarkedAnswerCase{"NeighbouringTokensMakeOneUnderline", QStringLiteral("big*red*dog"),
                          QStringLiteral("*A A A N"), {{QStringLiteral("big red "), true}, {QStringLiteral("dog"), false}}},
         MarkedAnswerCase{"LastTokenCanBeUnderlined", DogSentence, QStringLiteral("*. A N V ."),
@@ -162,17 +175,52 @@
                          {{QStringLiteral("The dog barked."), false}}}),
     ParamName());
 
-// The answer of a choice line is a single plain run with the right choice, caret included. A line
-// that starts with none of the three form characters has an empty answer.
-TEST(ItemAnswerTest, ChoiceLinesGiveTheRightChoiceAndOtherLinesNothing)
-{
-    // The parentheses around AnswerText keep the preprocessor from splitting the macro's arguments
-    // at the commas inside the braces.
-    EXPECT_EQ(ItemAnswer(DogSentence, QStringLiteral("+2[fragment][sentence]")),
-              (AnswerText{{QStringLiteral("sentence"), false}}));
-    EXPECT_EQ(ItemAnswer(DogSentence, QStringLiteral("#021[no^un][verb]")), (AnswerText{{QStringLiteral("no^un"), false}}));
-    EXPECT_TRUE(ItemAnswer(DogSentence, QStringLiteral("N A N V .")).isEmpty());
-    EXPECT_TRUE(ItemAnswer(DogSentence, QString()).isEmpty());
-}
+struct WholeItemCase {
+    std::string name;
+    QString sentence;
+    QString answer;
+    // What the worksheet shows: the sentence, then the choices (empty when the line lists none).
+    QString printed;
+    QString choices;
+    // What the answer key shows.
+    AnswerText key;
+};
+
+class WholeItemTest : public ::testing::TestWithParam<WholeItemCase> {};
+
+TEST_P(WholeItemTest, PrintsTheItemAndGivesItsAnswer)
+{
+    const WholeItemCase& item = GetParam();
+    EXPECT_EQ(FormatItemSentence(item.sentence, item.answer), item.printed);
+    EXPECT_EQ(BuildChoiceLine(item.answer).line, item.choices);
+    EXPECT_EQ(ItemAnswer(item.sentence, item.answer), item.key);
+}
+
+// A '*' line lists no choices and its answer is the marked sentence. The answer of a choice line is
+// a single plain run with the right choice, caret included. "#032" highlights token 03 and makes
+// the second choice right. A line that starts with none of the three form characters still prints
+// its sentence, but has no choices and an empty answer.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WholeItemTest,
+    ::testing::Values(
+        WholeItemCase{"WordFindingLine", DogSentence, QStringLiteral("*N A N V ."), QStringLiteral("The dog barked ."),
+                      QString(),
+                      {{QStringLiteral("The "), false}, {QStringLiteral("dog "), true}, {QStringLiteral("barked."), false}}},
+        WholeItemCase{"WordFindingLineWithBlankSlot", BlankSlotSentence, QStringLiteral("*, I , P V ."),
+                      QStringLiteral("Yes   I will ."), QString(), {{QStringLiteral("Yes,I will."), false}}},
+        WholeItemCase{"HighlightLine", DogSentence, QStringLiteral("#021[no^un][verb]"),
+                      QStringLiteral("The (dog) barked ."), QStringLiteral("          -no^un-          -verb-"),
+                      {{QStringLiteral("no^un"), false}}},
+        WholeItemCase{"HighlightLineCountsTheBlankSlot", BlankSlotSentence, QStringLiteral("#032[noun][pronoun]"),
+                      QStringLiteral("Yes   (I) will ."), QStringLiteral("          -noun-          -pronoun-"),
+                      {{QStringLiteral("pronoun"), false}}},
+        WholeItemCase{"ChoiceLine", DogSentence, QStringLiteral("+2[fragment][sentence]"),
+                      QStringLiteral("The dog barked ."), QStringLiteral("          -fragment-          -sentence-"),
+                      {{QStringLiteral("sentence"), false}}},
+        WholeItemCase{"LineWithoutFormCharacter", DogSentence, QStringLiteral("N A N V ."),
+                      QStringLiteral("The dog barked ."), QString(), AnswerText()},
+        WholeItemCase{"EmptyAnswerLine", DogSentence, QString(), QStringLiteral("The dog barked ."), QString(),
+                      AnswerText()}),
+    ParamName());
 
 }  // namespace
